The helpers that answer "is this hex next to that one", "which hexes lie within two steps" and "does an attacker stand beside the castle" each carry their own copy of the same walk round a hex. The walk has a trap: the coordinates must be read afresh for every direction. The comment explaining this stands at only one of the copies, so the others are easy to break. We want AreNeighbours, IsNextToHex, HexesWithinTwo and CastleHasHostileNeighbour to share a single version of that walk, with the same answers and the same order of hexes as today.

AreNeighbours, IsNextToHex, HexesWithinTwo and CastleHasHostileNeighbour all do the same thing before they do their own job. They loop over the directions, unpack a position byte into column and row, call GetHexNeighbour, and usually pack the result again with HexPosition. HexesWithinTwo does this twice, so the walk is written five times in four functions. Only the last step differs: compare with a target, add to a list, or look at a marker.

The repetition matters because GetHexNeighbour overwrites the coordinates it is given. If the unpacking moves out of the loop, the code walks a path instead of circling the hex, and it still compiles. The warning about this stands only in AreNeighbours, so whoever tidies one of the other loops does not meet it. Having the walk in one place puts the warning where it always applies.

I add a helper, HexesNextTo, that returns the neighbours lying on the map, in direction order. I choose a list of position bytes because HexesWithinTwo already returns that shape, and because every one of these four functions can work from a position. A callback per neighbour would also remove the duplication, but the tests that stop at the first match would then need a way to break out, which is more machinery than they deserve. Returning a vector means a small allocation per call, and IsNextToHex now gathers the whole ring before it searches. For a turn-based computer side that cost is probably negligible.

IsNextToHex keeps its check for HEX_OFF_MAP and then becomes a std::find over the ring. AreNeighbours only needs to confirm that both units are on the map before passing their positions to IsNextToHex. It therefore has to be defined after IsNextToHex, and since both stay ahead of the rest of the helpers, later code in the file can still call either one. OnMap rejects a null unit, so the short-circuiting && keeps hexPosition from being read through a null pointer.

Two inputs show that the results hold. Take one unit at column 5, row 5, which is position 85, and another at column 5, row 6, which is position 86. Today the loop in AreNeighbours returns true when it reaches the direction that leads to 86; with the shared walk, 86 is in the ring of 85 and the find succeeds. For a battle without a castle, castleHex is 255. The present loop in CastleHasHostileNeighbour fails its condition at once and returns false, and the new guard returns false before the walk starts. I keep that guard in the caller because the helper expects a position on the map, and its comment says so.

HexesWithinTwo needs the most care, since its comment promises discovery order and callers that pick from the list probably depend on it. The first pass feeds the ring to add in direction order, exactly as now, and the second pass does the same for each of the first-ring hexes. The add lambda stays, so the centre hex and duplicates are still rejected. The count held in first stays as well, because the list grows during the second pass. Calling the helper with out[i] while add appends to out is safe: the byte is passed by value and the loop runs over a separate vector, so a reallocation of out invalidates nothing in use.

I leave alone any loop that starts at a random direction, follows the wind or needs the direction number itself. A plain list in direction order does not fit those, and bending the helper to cover them would make it harder to read than the code it replaces.

No random draw is involved in any of the four functions, so a seeded battle should play out identically. The existing tests of ChooseDestination, RetreatOrEscape and DecideAttack are the natural safety net, since they reach these helpers from outside. If I were to sharpen them, I would pin a unit on the edge of the map, where the ring has fewer than six hexes, a battle with no castle, and a fixed seed whose chosen destination near the castle depends on the order of the hexes.

@@ -46,18 +46,18 @@
 SHex HexOf(const SGeneralData* unit) { return {HexColumn(unit->hexPosition), HexRow(unit->hexPosition)}; }
 bool OnMap(const SGeneralData* unit) { return unit != nullptr && unit->hexPosition != HEX_OFF_MAP; }
 
-bool AreNeighbours(const SGeneralData* a, const SGeneralData* b) {
-    if (!OnMap(a) || !OnMap(b))
-        return false;
+// The neighbours on the map of a hex that is itself on the map, in direction order.
+std::vector<uint8_t> HexesNextTo(uint8_t position) {
+    std::vector<uint8_t> out;
     for (uint8_t d = 0; d < HEX_DIRECTIONS; ++d) {
         // GetHexNeighbour overwrites the coordinates it is given, so they are read afresh for each
         // direction; moving them out of the loop would walk a path instead of circling the hex.
-        uint8_t c = HexColumn(a->hexPosition);
-        uint8_t r = HexRow(a->hexPosition);
-        if (GetHexNeighbour(c, r, d) && HexPosition(c, r) == b->hexPosition)
-            return true;
-    }
-    return false;
+        uint8_t c = HexColumn(position);
+        uint8_t r = HexRow(position);
+        if (GetHexNeighbour(c, r, d))
+            out.push_back(HexPosition(c, r));
+    }
+    return out;
 }
 
 // The AreNeighbours test for bare positions. Either one being off the map gives false, so callers
@@ -65,13 +65,12 @@
 bool IsNextToHex(uint8_t position, uint8_t target) {
     if (position == HEX_OFF_MAP || target == HEX_OFF_MAP)
         return false;
-    for (uint8_t d = 0; d < HEX_DIRECTIONS; ++d) {
-        uint8_t c = HexColumn(position);
-        uint8_t r = HexRow(position);
-        if (GetHexNeighbour(c, r, d) && HexPosition(c, r) == target)
-            return true;
-    }
-    return false;
+    const std::vector<uint8_t> around = HexesNextTo(position);
+    return std::find(around.begin(), around.end(), target) != around.end();
+}
+
+bool AreNeighbours(const SGeneralData* a, const SGeneralData* b) {
+    return OnMap(a) && OnMap(b) && IsNextToHex(a->hexPosition, b->hexPosition);
 }
 
 // Hexes within 2 steps of a hex (not the hex itself), in discovery order.
@@ -81,22 +80,14 @@
         if (p != position && std::find(out.begin(), out.end(), p) == out.end())
             out.push_back(p);
     };
-    for (uint8_t d = 0; d < HEX_DIRECTIONS; ++d) {
-        uint8_t c = HexColumn(position);
-        uint8_t r = HexRow(position);
-        if (GetHexNeighbour(c, r, d))
-            add(HexPosition(c, r));
-    }
+    for (uint8_t p : HexesNextTo(position))
+        add(p);
     // The count is fixed here because add grows the list during the second pass. Looping to the
     // live size would carry on from each new hex and spread over the whole map.
     const size_t first = out.size();
     for (size_t i = 0; i < first; ++i) {
-        for (uint8_t d = 0; d < HEX_DIRECTIONS; ++d) {
-            uint8_t c = HexColumn(out[i]);
-            uint8_t r = HexRow(out[i]);
-            if (GetHexNeighbour(c, r, d))
-                add(HexPosition(c, r));
-        }
+        for (uint8_t p : HexesNextTo(out[i]))
+            add(p);
     }
     return out;
 }
@@ -248,11 +239,10 @@
 
 // A unit of the attacker's coalition stands next to the castle.
 bool CastleHasHostileNeighbour(CHexBattle& battle) {
-    const uint8_t castle = battle.castleHex;
-    for (uint8_t d = 0; castle != HEX_OFF_MAP && d < HEX_DIRECTIONS; ++d) {
-        uint8_t c = HexColumn(castle);
-        uint8_t r = HexRow(castle);
-        const uint8_t marker = GetHexNeighbour(c, r, d) ? battle.map.MarkerAt(c, r) : 0;
+    if (battle.castleHex == HEX_OFF_MAP)
+        return false;
+    for (uint8_t p : HexesNextTo(battle.castleHex)) {
+        const uint8_t marker = battle.map.MarkerAt(HexColumn(p), HexRow(p));
         if (marker != 0 && IsAttackerCoalitionMarker(marker))
             return true;
     }
